The block layer tests should show how far each checked write reaches. Today the known-pattern codec test encodes into an array of exactly ten bytes, and the native encoder starts from the portable encoder's correct result. The value array, text slot and pin name tests look at single neighbouring bytes. A helper that writes too far, or writes nothing, can therefore pass. In these four tests, please check all the surrounding bytes of the local buffer, and have a failure name the first changed byte. Also cover short and empty text writes, because the host does not tell us its buffer sizes.

The comment at the top of the file says that each test works on local buffers filled with a sentinel byte, so that a stray write shows up as a changed byte. The tests only partly keep that promise. Where sentinels exist, the assertions mostly read one byte beside the written range, and the known-pattern codec test has no sentinel at all. I want to make the promise true where the extent of a write matters, and to word the comment so that it claims no more than that.

The codec loop is the weakest spot. It declares `ExtendedBytes out{}`, which is exactly ten zero bytes, and passes `out.data()` to `EncodeExtendedPortable`. For the "zero" pattern the expected bytes are all zero too, so an encoder that wrote nothing would pass that row. The other rows do catch this mistake in the portable encoder, but they do not catch it in the native one. `EncodeExtended` writes into the same `out`, which already holds the correct portable result, so a native encoder that did nothing would pass on each row.

The same array also hides writes that go too far. On x86-64 a `long double` usually occupies 16 bytes, of which only ten are the value. If the native encoder copied the whole object, it would run past the end of `out`, while the ten bytes being compared would still be correct. The test would then depend on undefined behaviour instead of reporting a clear failure. This matters because the host packs its values ten bytes apart, so such a copy would damage the next element.

The other three tests have narrower gaps. The value array test reads `mem[9]` and `mem[30]`, which are the bytes directly beside elements 1 and 2, and its vector ends right behind element 3, so an overrun from `SetRaw(3, raw)` would leave the buffer entirely. The text slot test has eight '#' bytes behind `kTextCapacity` but reads only the first. The pin name test finds one 0xAA behind "Clk" and checks nothing behind "Time".

I could add more single-byte assertions beside the existing ones, but a fixed index only catches the mistake that its author had in mind. Comparing the whole buffer with a second, hand-built one would work, but it needs an expected copy for each case, and a mismatch would print two long byte sequences. A small helper in the test file fits better. It takes the buffer, the sentinel, the first written position and the number of written bytes, and it checks every byte outside that range.

The helper, `OnlyWroteRange`, returns `::testing::AssertionResult` instead of `bool`, so a failing `EXPECT_TRUE` states the position and both values. It is a template because the tests use a `std::vector`, `std::array` objects of two element types and a plain C array. `std::size` and indexing work on all of them. It converts each element to `std::uint8_t` before comparing, so `char` buffers behave the same whether `char` is signed or not. The unary plus in the message makes the bytes print as numbers instead of characters.

In the codec loop I encode into the middle of a buffer with `kGuardSize` bytes on each side. With eight guard bytes, the value occupies positions 8 to 17 of 26. Eight is enough to hold the six extra bytes of a 16-byte copy. The buffer is refilled with 0xEE before each encoder runs, which removes the dependence of the second encoder on the first. No expected pattern contains 0xEE, so a byte that an encoder skips also fails the existing comparison with `p.bytes`.

Take the 16-byte copy as an example. Under the present lines, the comparison of `out` with `p.bytes` can still succeed, because the first ten bytes are correct. Under the new lines, the copy reaches positions 8 to 23. If its first padding byte is zero, the failure says that byte 18 changed from 238 to 0, where 238 is 0xEE. A native encoder that writes nothing passes today, whereas with the new lines `out` receives ten 0xEE bytes and differs from the pattern.

For the value array I make the vector one element longer, so a fifth, unused element sits behind element 3. The range is checked after each `Set` and again after `SetRaw`, growing from 10 bytes to 20 and then 30. The helper does not look inside the written range, so it would not notice `SetRaw` disturbing element 2. Comparing `a.Raw(2)` with the bytes copied earlier closes that gap. The `mem[9]` and `mem[30]` assertions stay where they are.

Text slots need more than a wider look at the tail. The host does not pass its buffer size, and `kTextCapacity` is only an assumption, so a short text should touch no more than its characters and the terminating zero. `Write` behaves this way now, since it moves the characters and stores one zero. With "PV" the written range is three bytes, and with an empty text it is one. If the function padded with zeros up to the capacity, the long-text checks would still pass, but the "PV" check would report that byte 3 changed from 35 to 0.

I also compare all eight bytes of `small` after the writes to slots 0 and 2, because `Read(1)` stops at the first zero and says nothing about the bytes behind it. For the pin names, the written range is four bytes after "Clk" and five after "Time". The second write goes over the first without a refill, which is fine because the longer name covers everything that the shorter one wrote.

The helper has limits that I accept. A stray write that happens to store the sentinel value goes unnoticed, and so does one that lands outside the guarded buffer. The text and pin buffers have no guard in front, since their writes start at position 0. The helpers under test already behave as these checks expect, judging by their inline definitions. `EncodeExtendedPortable` is the exception, because it is only declared in its header, but it is documented to produce the same ten-byte format, so it probably stays within its range too. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the block layer's value helpers against hand-written expectations rather than against each
  * other: the 10-byte x87 extended codec on its portable and native paths, a value array packed
  * over caller memory, half-to-even rounding with range checks, fifteen-digit number text and
- * strict decimal parsing, bounded text slots, and length-prefixed pin names. Each test works on
- * local buffers filled with a sentinel byte, so a stray write shows up as a changed byte.
+ * strict decimal parsing, bounded text slots, and length-prefixed pin names. Where a test checks
+ * how far a write reaches, it works on a local buffer filled with a sentinel byte and looks at
+ * every byte outside the expected range, so a stray write shows up as a changed byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace tamrix::block {
 namespace {
+
+// Sentinel bytes kept on each side of an encoded value; more than the padding that a 16-byte
+// long double carries behind its ten value bytes.
+constexpr std::size_t kGuardSize = 8;
+
+// Succeeds when every byte of `buffer` outside [first, first + count) still holds `sentinel`;
+// otherwise the failure names the first byte that changed. Bytes inside the range are not checked.
+template <typename Buffer>
+::testing::AssertionResult OnlyWroteRange(const Buffer& buffer, std::uint8_t sentinel,
+                                          std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < std::size(buffer); ++i) {
+    if (i >= first && i < first + count) continue;
+    const auto byte = static_cast<std::uint8_t>(buffer[i]);
+    if (byte != sentinel) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " changed from " << +sentinel << " to " << +byte;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BitPattern {
   const char* what;
@@ -56,13 +77,22 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately to catch a lost
     // sign on negative zero.
     EXPECT_EQ(std::signbit(DecodeExtendedPortable(p.bytes.data())), std::signbit(p.value));
+    // Each encoder writes into the middle of a freshly filled buffer, so a byte it leaves out
+    // shows up as well as one it writes outside its ten. No pattern contains 0xEE.
+    std::array<std::uint8_t, kExtendedSize + 2 * kGuardSize> mem{};
     ExtendedBytes out{};
-    EncodeExtendedPortable(p.value, out.data());
+    mem.fill(0xEE);
+    EncodeExtendedPortable(p.value, mem.data() + kGuardSize);
+    std::memcpy(out.data(), mem.data() + kGuardSize, kExtendedSize);
     EXPECT_EQ(out, p.bytes);
+    EXPECT_TRUE(OnlyWroteRange(mem, 0xEE, kGuardSize, kExtendedSize));
     // The native path must agree bit for bit.
     EXPECT_EQ(static_cast<double>(DecodeExtended(p.bytes.data())), p.value);
-    EncodeExtended(static_cast<Wide>(p.value), out.data());
+    mem.fill(0xEE);
+    EncodeExtended(static_cast<Wide>(p.value), mem.data() + kGuardSize);
+    std::memcpy(out.data(), mem.data() + kGuardSize, kExtendedSize);
     EXPECT_EQ(out, p.bytes);
+    EXPECT_TRUE(OnlyWroteRange(mem, 0xEE, kGuardSize, kExtendedSize));
   }
 }
 
@@ -112,12 +142,15 @@
 }
 
 TEST(ValueArray, PackedTenBytesApartAndLevels) {
-  std::vector<std::uint8_t> mem(10 * 4, 0xEE);
+  // Room for five elements; element 4 is never set and guards the end of element 3.
+  std::vector<std::uint8_t> mem(10 * 5, 0xEE);
   // ValueArray works in place over caller memory, with element i at offset 10*i; mem[9] is the
   // last byte of element 0 and mem[30] the first byte of element 3.
   ValueArray a(mem.data());
   a.Set(1, 2.5L);
+  EXPECT_TRUE(OnlyWroteRange(mem, 0xEE, 10, 10));
   a.Set(2, 2.5000001L);
+  EXPECT_TRUE(OnlyWroteRange(mem, 0xEE, 10, 20));
   EXPECT_EQ(mem[9], 0xEE);    // element 0 untouched
   EXPECT_EQ(mem[30], 0xEE);   // element 3 untouched
   EXPECT_FALSE(a.IsHigh(1));  // exactly 2.5 is low
@@ -127,6 +160,9 @@
   const ExtendedBytes raw = a.Raw(2);
   a.SetRaw(3, raw);
   EXPECT_EQ(0, std::memcmp(a.At(2), a.At(3), 10));
+  // The copy changes neither its source nor the elements around the three in use.
+  EXPECT_EQ(a.Raw(2), raw);
+  EXPECT_TRUE(OnlyWroteRange(mem, 0xEE, 10, 30));
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -209,10 +245,23 @@
   EXPECT_EQ(big[kTextCapacity - 2], 'x');
   EXPECT_EQ(big[kTextCapacity - 1], '\0');
   EXPECT_EQ(big[kTextCapacity], '#');  // nothing past the assumed capacity
+  EXPECT_TRUE(OnlyWroteRange(big, '#', 0, kTextCapacity));
   EXPECT_EQ(t.Read(0).size(), kTextCapacity - 1);
   EXPECT_EQ(t.Read(1), "abc");
   EXPECT_EQ(t.Read(2), "");  // a missing buffer reads empty and is never written
   t.Write(2, "ignored");
+  // Neither write reached the slot between them, the bytes behind its text included.
+  EXPECT_EQ(0, std::memcmp(small, "abc\0\0\0\0", sizeof small));
+  // The capacity is only assumed, so a short text must stop at its terminator and not pad the
+  // rest of the buffer; an empty text writes the terminator alone.
+  big.fill('#');
+  t.Write(0, "PV");
+  EXPECT_EQ(t.Read(0), "PV");
+  EXPECT_TRUE(OnlyWroteRange(big, '#', 0, 3));
+  big.fill('#');
+  t.Write(0, "");
+  EXPECT_EQ(t.Read(0), "");
+  EXPECT_TRUE(OnlyWroteRange(big, '#', 0, 1));
   FixedText f;
   // FixedText applies the same capacity cut, and Append continues from what Assign left.
   f.Assign(long_text);
@@ -231,9 +280,12 @@
   WritePinName(pins, 0, buf);
   const std::uint8_t clk[] = {3, 'C', 'l', 'k', 0xAA};
   EXPECT_EQ(0, std::memcmp(buf, clk, sizeof clk));
+  EXPECT_TRUE(OnlyWroteRange(buf, 0xAA, 0, 4));
   WritePinName(pins, 257, buf);  // low 8 bits: pin 1
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(0, std::memcmp(buf + 1, "Time", 4));
+  // The longer name covers all that the first one wrote, so no refill is needed in between.
+  EXPECT_TRUE(OnlyWroteRange(buf, 0xAA, 0, 5));
   std::uint8_t untouched[16];
   std::memset(untouched, 0x55, sizeof untouched);
   // With three pins, channels 3 and above name none; 0x1FF still has low byte 255, so even after
